Some strings written to the settings file do not come back as they were written. If a value has a ";" or "#" after a blank, the next read takes the rest for a comment, and blanks at the start or end of a value are lost. "Song #2" reads back as "Song". Users editing the file by hand cannot protect such text either. Please support values in double quotes: reads return the text between the quotes, and writes add quotes where a value needs them. Other values should be written as today, and a comment after a quoted value should survive a write.

The comment above Place promises that what is written is what the next read gets. The write path does not keep that promise for some strings. writeString takes value.toLocal8Bit() as it is, while readString returns only value.first(valueLength(value)). By its own comment, valueLength ends a value at a ";" or "#" that follows a blank. Nothing on the write side marks such a character as part of the text, so the reader has to take it for a comment.

Take "Song #2" as the value of a key Last. Today the line becomes Last=Song #2, the "#" follows a blank, and the next readString gives "Song". With quoting, the line becomes Last="Song #2" and the read gives "Song #2". The program itself mostly stores numbers, flags and a date stamp, which need no quotes. Still, writeString accepts any string, and the next read drops part of this one without an error.

The comment rule itself has to stay, because hand-edited lines such as Track=0 ; hidden depend on it. Escaping each ";" and "#" with a backslash would be another way, but it would change how an existing value with backslashes reads, for example a path. Double quotes are the familiar way to protect text in an ini value, and a user can type them without learning anything else. They also protect blanks at either end, which a rule for the two comment characters alone would not do.

A quote inside the text needs a clear meaning, otherwise the closing quote is ambiguous. I double it, so "" between the outer quotes stands for one ". The scan then stops at the first quote that is not doubled. What follows must be nothing, or blanks and then a comment by the existing rule. If anything else follows, as in "a" b, the value is not a quoted one and reads exactly as today, quotes included. The same holds when no closing quote is found.

I keep the present rule under the name plainLength and let valueLength try the quoted form first. Its result includes both quotes, so any user of valueLength gets the extent of the value as it stands in the file. The search behind Place probably measures the value this way too, which makes a write replace the quotes together with the text. Take a hand-written Last="a ; b" ; note. Today valueLength covers only "a with its opening quote, and that is what readString returns. With the new rule the read gives a ; b, and writing x should leave Last=x ; note.

On the write side, quotes go only around a value that starts with a blank or a quote, or whose plainLength is shorter than the value. The second test catches trailing blanks as well as comment characters. A number or a flag is therefore written as before, and an empty string gets no quotes. A value that starts with a quote is always wrapped, even if it would read correctly alone. The line may already carry a comment, and a quote inside that comment could otherwise close the value.

One result changes for existing files: a value that already stands in double quotes now reads without them. The bool and volume settings go through readString, so a quoted number there becomes usable where its quotes used to get in the way. I consider that the wanted meaning of quotes in such a file, but it is a visible difference. Quotes do not help a value that contains a line break, and I leave that case alone.

Tests should write and read back "Song #2", a value with blanks at both ends, one that is itself in quotes, and one with a quote before a ";". They should also pin the file bytes for a plain value, so that no quotes appear there. For hand-edited text, I would check that a quoted value followed by a comment reads correctly and that the comment survives a write. Finally, "a" b and an unclosed "a should still read with their quotes.

@@ -73,9 +73,9 @@
     return s;
 }
 
-// A value ends where a comment starts: ";" or "#" after a blank ("Track=0 ; hidden"). The
-// comment is the user's and stays when the value is written.
-qsizetype valueLength(QByteArrayView value)
+// A value without quotes ends where a comment starts: ";" or "#" after a blank
+// ("Track=0 ; hidden"). The comment is the user's and stays when the value is written.
+qsizetype plainLength(QByteArrayView value)
 {
     qsizetype n = value.size();
     for (qsizetype i = 1; i < value.size(); ++i) {
@@ -89,8 +89,52 @@
     return n;
 }
 
+// The length of a value in double quotes, with the quotes; 0 when it is not one. A doubled quote
+// between them stands for one quote, and only a comment may follow the closing one.
+qsizetype quotedLength(QByteArrayView value)
+{
+    if (value.isEmpty() || value.front() != '"')
+        return 0;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] != '"')
+            continue;
+        if (i + 1 == value.size() || value[i + 1] != '"')
+            return plainLength(value.sliced(i + 1)) == 0 ? i + 1 : 0;
+        ++i;
+    }
+    return 0;
+}
+
+qsizetype valueLength(QByteArrayView value)
+{
+    const qsizetype n = quotedLength(value);
+    return n > 0 ? n : plainLength(value);
+}
+
+// The text that a value in the file stands for.
+QByteArray unquoted(QByteArrayView value)
+{
+    if (quotedLength(value) == 0)
+        return value.toByteArray();
+    QByteArray text = value.sliced(1, value.size() - 2).toByteArray();
+    text.replace("\"\"", "\"");
+    return text;
+}
+
+// The value as it goes into the file: in quotes only where the reader would cut it or take its
+// own first quote for an opening one.
+QByteArray quoted(const QByteArray& value)
+{
+    if (value.isEmpty() ||
+        (!isBlank(value.front()) && value.front() != '"' && plainLength(value) == value.size()))
+        return value;
+    QByteArray text = value;
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
 // Where a write of one key goes in the file's text, found by the reader's rules (blanks around
-// names, ";" and "#" comments, names in any letter case, the last of doubled keys and sections),
+// names, quoted values, ";" and "#" comments, names in any letter case, the last of doubled keys and sections),
 // so that what is written is what the next read gets.
 struct Place
 {
@@ -164,7 +208,7 @@
     if (!v)
         return def;
     const QByteArrayView value(v);
-    return QString::fromLocal8Bit(value.first(valueLength(value)));
+    return QString::fromLocal8Bit(unquoted(value.first(valueLength(value))));
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
@@ -184,7 +228,7 @@
     // comments, spacing, order and line ends.
     const QByteArray s = section.toLocal8Bit();
     const QByteArray k = key.toLocal8Bit();
-    const QByteArray v = value.toLocal8Bit();
+    const QByteArray v = quoted(value.toLocal8Bit());
     const Place place = locate(text, s, k);
     const auto endsLine = [&](qsizetype at) {
         return at == 0 || text.at(at - 1) == '\n' || text.at(at - 1) == '\r';
